The Jet sort order is offered to SQLite for UTF-8 text only. On a database whose encoding is UTF-16, SQLite therefore has to turn both texts into UTF-8 for a comparison. Texts that are not plain ASCII are then turned back into UTF-16 for the collator. Sorting or searching a large table in such a file pays for this again and again. Comparisons on a UTF-16 database should work on UTF-16 text directly, and plain ASCII texts should keep their shortcut there. Well-formed texts must sort exactly as they do in a UTF-8 database, under the same collation name.

`registerJetCollation` makes one call to `sqlite3_create_collation`, with `SQLITE_UTF8` and the callback `collate`. SQLite picks a collation by name and by encoding. When it finds the name only under an encoding that differs from the database's own, it converts the operands before it calls the function. The results are right, but on a UTF-16 database this conversion comes before the comparison has even started.

The second half of the cost is in `jetCompareTexts`. When the ASCII shortcut does not settle the order, it builds two `QString` objects with `QString::fromUtf8`, and a `QString` holds UTF-16. So an accented text from a UTF-16 database goes from UTF-16 to UTF-8 and back to UTF-16 before `collator().compare` sees it. `JetFunctions.cpp` calls `registerJetCollation(db)` with nothing but the connection, so the remedy belongs behind that function, and the caller need not know the encoding.

SQLite allows one name to be registered once for each encoding, and it then prefers the function that fits the database. I therefore register a second callback under `kJetCollation` for UTF-16. The alternative is to read the database's encoding and register only the matching function. That needs a query at registration time, and it gains nothing over letting SQLite choose.

For the encoding argument I take `SQLITE_UTF16_ALIGNED` rather than `SQLITE_UTF16`. Both mean native byte order, but the aligned form also promises that the strings start on an even address. The callback reads the text through a `const char16_t *`, and a pointer straight into a database page could be odd. SQLite may have to copy a string to keep that promise, but a copy is still simpler than changing the encoding. On a database with the opposite byte order SQLite still has to swap bytes, which is also less work than going through UTF-8.

The shortcut should not exist twice. The loop in `jetCompareTexts` needs only three things from its input: indexed code units, a length in those units, and the test for the range 0x20 to 0x7e. So I make it a template, `compareAscii`, over the unit type, and `printableAscii` becomes a template with it. The UTF-8 side instantiates it with `unsigned char`, the UTF-16 side with `char16_t`. Two copies of the loop could drift apart, and then the same table would sort differently depending on the file's encoding, which is the worst outcome here.

`compareAscii` has to say "equal" and "undecided" distinctly, because 0 is a real answer for texts that match but for case. I return `std::optional<int>`, with `std::nullopt` when ICU has to decide. The callers test whether the optional holds a value, not whether the order is non-zero, so a result of 0 is returned at once as it is today. `<optional>` is the only new include.

The ICU step also moves into a helper of its own, `compareByIcu`, which takes two `QString` objects. It keeps the rule that a zero from the collator is followed by a case-insensitive `QString::compare`, so texts that differ in more than case stay unequal. `jetCompareTexts` fills the strings with `fromUtf8` and the new callback fills them with `fromUtf16`. I considered wrapping SQLite's buffer with `QString::fromRawData` to spare a copy. However, `fromUtf16` drops a leading byte order mark just as `fromUtf8` does, and agreement between the two encodings matters more than that copy.

Lengths are the easiest thing to get wrong. SQLite passes them in bytes for either encoding, so the UTF-16 callback divides both by `sizeof(char16_t)` before it does anything else. Whole units must be compared, not bytes. The letter `a` is the unit 0x0061, which contains a zero byte, and Ł is 0x0141, whose low byte is the code of `A`. As a full `char16_t`, 0x0141 is above 0x7e, so it leaves the shortcut and can never index the rank table.

Take `abc` and `ABD` in a UTF-16 database. Today SQLite converts each from 6 bytes of UTF-16 to 3 bytes of UTF-8. The loop then passes two pairs of equal rank and stops at `c` against `D`, where the difference of ranks is negative. With the new callback the byte counts 6 and 6 become 3 and 3 units, the loop stops at the same index 2, and it returns the same rank difference without a conversion to UTF-8. For `ab` and `abc`, both routes return 2 minus 3, which is -1.

Now take `Ete` and `Été`. In UTF-8 they are 3 and 5 bytes long, and the first byte of É is 0xC3, so the present loop breaks at index 0 and both texts are decoded again for ICU. In UTF-16 both are 6 bytes, or 3 units, and É is 0x00C9. The loop again breaks at index 0, `compareAscii` returns nothing, and `compareByIcu` receives the same two strings as before. The answer is therefore the same.

Ill-formed UTF-16, such as a surrogate without its partner, is the one place where the encodings could probably part ways. The trip through UTF-8 may replace such a unit, while the direct route may keep it. There is no meaningful order for such text, so I leave it alone. `jetCompareTexts` keeps its signature and its results, since it runs the same loop and the same ICU step with `unsigned char` units.

A test should open an in-memory database, set `PRAGMA encoding` to UTF-16 before creating a table, register the collation and sort a column with it. The rows should cover a case-only pair, a prefix pair such as `ab` and `abc`, accented letters next to their base letters, a character such as Ł, an empty text and a text with a control character. The same rows in a UTF-8 database must come out in the same order, and the signs should agree with `jetCompareTexts` for every pair.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,14 @@
         return made;
     }();
     return c;
+}
+
+int compareByIcu(const QString &x, const QString &y)
+{
+    const int order = collator().compare(x, y);
+    // ICU passes over control characters; texts that differ in more than
+    // case are never equal.
+    return order != 0 ? order : x.compare(y, Qt::CaseInsensitive);
 }
 
 // Each printable ASCII character's place in the collation: two texts made
@@ -56,50 +65,71 @@
     return ranks;
 }
 
-bool printableAscii(const unsigned char *s, int n)
+template <typename Unit>
+bool printableAscii(const Unit *s, int n)
 {
-    return std::all_of(s, s + n, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+    return std::all_of(s, s + n, [](Unit c) { return c >= 0x20 && c <= 0x7e; });
 }
 
-int collate(void *, int n1, const void *s1, int n2, const void *s2)
+// The order of two texts where the ranks settle it, and nothing where ICU has
+// to. Unit is a code unit of UTF-8 (unsigned char) or UTF-16 (char16_t); the
+// lengths count units.
+template <typename Unit>
+std::optional<int> compareAscii(const Unit *p, int aLen, const Unit *q, int bLen)
+{
+    const auto &rank = asciiRanks().rank;
+    const int n = std::min(aLen, bLen);
+    int i = 0;
+    for (; i < n; ++i) {
+        const Unit x = p[i];
+        const Unit y = q[i];
+        if (x < 0x20 || x > 0x7e || y < 0x20 || y > 0x7e)
+            break;
+        if (rank[x] != rank[y]) {
+            // The rest decides only when it is printable ASCII too.
+            if (printableAscii(p + i, aLen - i) && printableAscii(q + i, bLen - i))
+                return rank[x] - rank[y];
+            break;
+        }
+    }
+    if (i == n && aLen == bLen)
+        return 0; // equal but for case
+    if (i == n && printableAscii(aLen > n ? p + n : q + n, std::max(aLen, bLen) - n))
+        return aLen - bLen;
+    return std::nullopt;
+}
+
+int collateUtf8(void *, int n1, const void *s1, int n2, const void *s2)
 {
     return jetCompareTexts(static_cast<const char *>(s1), n1, static_cast<const char *>(s2), n2);
+}
+
+int collateUtf16(void *, int n1, const void *s1, int n2, const void *s2)
+{
+    const auto *a = static_cast<const char16_t *>(s1);
+    const auto *b = static_cast<const char16_t *>(s2);
+    // SQLite counts bytes here too.
+    const int aLen = n1 / int(sizeof(char16_t));
+    const int bLen = n2 / int(sizeof(char16_t));
+    if (const auto order = compareAscii(a, aLen, b, bLen))
+        return *order;
+    return compareByIcu(QString::fromUtf16(a, aLen), QString::fromUtf16(b, bLen));
 }
 
 } // namespace
 
 int jetCompareTexts(const char *a, int aBytes, const char *b, int bBytes)
 {
-    const auto &rank = asciiRanks().rank;
     const auto *p = reinterpret_cast<const unsigned char *>(a);
     const auto *q = reinterpret_cast<const unsigned char *>(b);
-    const int n = std::min(aBytes, bBytes);
-    int i = 0;
-    for (; i < n; ++i) {
-        const unsigned char x = p[i];
-        const unsigned char y = q[i];
-        if (x < 0x20 || x > 0x7e || y < 0x20 || y > 0x7e)
-            break;
-        if (rank[x] != rank[y]) {
-            // The rest decides only when it is printable ASCII too.
-            if (printableAscii(p + i, aBytes - i) && printableAscii(q + i, bBytes - i))
-                return rank[x] - rank[y];
-            break;
-        }
-    }
-    if (i == n && aBytes == bBytes)
-        return 0; // equal but for case
-    if (i == n && printableAscii(aBytes > n ? p + n : q + n, std::max(aBytes, bBytes) - n))
-        return aBytes - bBytes;
-    const QString x = QString::fromUtf8(a, aBytes);
-    const QString y = QString::fromUtf8(b, bBytes);
-    const int order = collator().compare(x, y);
-    // ICU passes over control characters; texts that differ in more than
-    // case are never equal.
-    return order != 0 ? order : x.compare(y, Qt::CaseInsensitive);
+    if (const auto order = compareAscii(p, aBytes, q, bBytes))
+        return *order;
+    return compareByIcu(QString::fromUtf8(a, aBytes), QString::fromUtf8(b, bBytes));
 }
 
 void registerJetCollation(sqlite3 *db)
 {
-    sqlite3_create_collation(db, kJetCollation, SQLITE_UTF8, nullptr, collate);
+    // SQLite takes the one nearest to the database's own encoding.
+    sqlite3_create_collation(db, kJetCollation, SQLITE_UTF8, nullptr, collateUtf8);
+    sqlite3_create_collation(db, kJetCollation, SQLITE_UTF16_ALIGNED, nullptr, collateUtf16);
 }
